When the fields that pack writes or unpack reads do not add up to the block's fixed size, nothing reports it where the mistake is made. Debug builds should stop there with a clear message, so that a wrong field list is found before settings are lost.

BlockWriter gets the block size in its constructor but uses it only to reserve memory, and take() hands over whatever has been appended. BlockReader relies on the caller having checked the size, and it does not notice if the fields taken afterwards cover less or more than the block. The sizes are 48, 56, 36 and 272 bytes, and whether the hand-written field lists match them is left to the author.

Suppose one integer is forgotten in a 48-byte block. BlockWriter(48) then receives eleven u32 values, and take() returns 44 bytes as if all were well. The mistake probably shows only later, when unpack refuses the stored block because of its length and the user's settings seem to be gone. With the size kept in the writer, take() compares 44 with 48 and the assertion fails inside the faulty pack. On the reading side, eight u32 calls on a 36-byte block leave four bytes untouched, and today the last field silently keeps its default. A check at the end of the reader's life sees 32 against 36 and fails.

I choose assertions because a mismatch is a programming error, not bad input. An exception or an empty result would give callers a failure that they cannot repair. Putting the reader's check in its destructor covers every unpack without a closing call that somebody could forget. The destructor runs only after the reads, so it reports a wrong total and does not act as a bounds check on each read. Builds with NDEBUG behave as they do now, and the constructor still uses the stored size for reserve, so the member does not become unused there.

The check compares totals only. Two integers swapped between pack and unpack still pass, so tests should keep a round trip with a different value in each field. Such a test for all four blocks, run with assertions enabled, also exercises both new checks.

@@ -8,6 +8,7 @@
 #include "settings/settings_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace talvek::settings {
 
@@ -16,7 +17,8 @@
 // Appends fields in block order.
 class BlockWriter {
  public:
-  explicit BlockWriter(size_t size) { bytes_.reserve(size); }
+  // `size` is the block's kSize; take checks that the appended fields add up to it.
+  explicit BlockWriter(size_t size) : size_(size) { bytes_.reserve(size_); }
   BlockWriter& u32(uint32_t value) {
     // Little-endian: 0x12345678 is appended as 78 56 34 12.
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -32,9 +34,14 @@
     for (char c : chars) bytes_.push_back(static_cast<uint8_t>(c));
     return *this;
   }
-  std::vector<uint8_t> take() { return std::move(bytes_); }
+  std::vector<uint8_t> take() {
+    // A field left out or written twice changes the length, and unpack would reject the block.
+    assert(bytes_.size() == size_ && "pack must write exactly kSize bytes");
+    return std::move(bytes_);
+  }
 
  private:
+  size_t size_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -42,6 +49,11 @@
 class BlockReader {
  public:
   explicit BlockReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Runs as unpack returns, when every field must have been taken. This checks the total only;
+  // the single reads stay unchecked.
+  ~BlockReader() {
+    assert(at_ == bytes_.size() && "unpack must read exactly kSize bytes");
+  }
   uint32_t u32() {
     uint32_t value = 0;
     // Reads bytes_[at_] to bytes_[at_+3] with no bounds check, so callers must first check that
